The chorus sweep and impulse tests only build a channel at 44.1 kHz, so a delay that is right in samples at that rate but wrong in milliseconds at another would pass them. No test reads the delay back after a running chorus is prepared at a new rate either. Extend the chorus tests to check that the sweep spans 7 to 22 ms at 48 and 96 kHz, that an impulse also returns after 7 ms at 88.2 kHz, and that a rate change keeps the sweep times and LFO rate while restarting the LFO period.

The chorus delay is defined in milliseconds, 7 ms at its shortest and 22 ms at its longest, but the reader works in samples. The table in ReadsAtTheDelayOfDepthAndPhase lists expected samples such as 308.7 and 970.2, and each row's channel is built with a literal 44100.0f. The impulse test uses the same literal and expects the first output at 10 + 308. Both tests therefore pin the sample counts of one rate, not the times behind them.

That leaves a plausible mistake undetected. If the base delay or the depth range were computed from a fixed 44100 instead of the channel's rate, the sweep rows and the impulse would still pass. At 96 kHz the same 308.7 samples last only about 3.2 ms, which a listener would hear as a different effect. The tests should state the rate next to the expected delay.

For the table I give Row a fourth member, rate, with a default of 44100.0f. The six existing rows then keep their text and their meaning, and only the new rows name a rate. Another way is to loop over rates and express every expectation in milliseconds, but that would rewrite rows that already read well and replace concrete sample counts with a formula. The failure message gains the rate, because the same depth and phase now appear at more than one rate.

The row with depth 1 and phase 0.5 shows the difference. Today it builds a channel at 44.1 kHz and expects 970.2 samples, which is 22 ms. The new row with the same controls at 96000.0f expects 2112 samples, again 22 ms. At 48 kHz and phase 0.25 the squared triangle is 0.25, so the expectation is 336 + 0.25 x 720, or 516 samples. The tolerance of 0.02 samples still leaves room for float rounding at these larger values.

For the impulse I turn the body into checkImpulseDelay, which takes the rate and the whole part of the delay, and let the existing test call it twice. The test keeps its name, so anyone filtering by name still finds it. A parameterised suite would do the same job, but it would rename the test for the sake of one extra rate. A SCOPED_TRACE carries the rate into any failure inside the function.

The second impulse rate is 88.2 kHz on purpose. There 7 ms is 617.4 samples, so the whole part is 617 and the impulse at sample 10 should first appear at 627, where the 44.1 kHz call still expects 318. At 48 or 96 kHz, 7 ms is exactly 336 or 672 samples, and float rounding could put the whole part on either side of the integer. The sweep rows do not have this problem, because readDelay adds the whole and fractional parts back together. The block of 1024 samples is long enough for both impulse calls.

The peak check needs some care. The input passes through a one-pole low-pass before it enters the line, so the peak of a one-sample impulse gets lower as the rate rises: the filter's cutoff covers a smaller part of the spectrum. I scale the 0.1 limit by 44100 / rate, which leaves exactly 0.1 at 44.1 kHz and asks for 0.05 at 88.2 kHz. Keeping 0.1 for both would tie the test to the tone filter's cutoff, which is not what it is about.

Building a channel at a rate and moving an existing one to a new rate are different paths. KuChannelPairEffect::prepareToPlay calls setSampleRate on both channels and on the LFO clock when the rate differs, and the clock then recomputes its increment and sets its phase to 0. I add one test that drives this path through KuChorusProcessor, going from 44.1 to 48, then to 96, then back to 44.1 kHz. The last step matters because it shrinks the delay line again after it has grown.

Before each rate change the test runs a block and checks that the phase has moved off 0, otherwise the later check for 0 would prove nothing. After the change it expects lfoIncrement times the rate to be 0.2431 Hz again. It then settles the depth of each channel at 1 and reads the delay at phases 0 and 0.5, expecting 7 and 22 ms of the new rate. I check both channels, since a rate applied to only one of them would leave the stereo sides with different sweeps.

These cases rely on ChorusChannel scaling its base delay and depth range in both the constructor and setSampleRate, which it probably does, given that its header quotes the sample counts as values at 44.1 kHz. I leave out the number of depth ramp steps at other rates, because that belongs to the control glide and not to the delay times.

@@ -12,7 +12,7 @@
 
 TEST (Chorus, ReadsAtTheDelayOfDepthAndPhase)
 {
-    struct Row { float depthKnob, phase, expectedSamples; };
+    struct Row { float depthKnob, phase, expectedSamples, rate = 44100.0f; };
     const Row rows[] = {
         { 0.0f, 0.5f, 308.7f },  // depth 0: 7 ms whatever the LFO does
         { 0.0f, 0.25f, 308.7f },
@@ -20,16 +20,23 @@
         { 1.0f, 1.0f, 308.7f },
         { 1.0f, 0.5f, 970.2f },  // and reaches 22 ms at phase 0.5
         { 1.0f, 0.25f, 308.7f + 0.25f * 661.5f }, // squared triangle, not a sine
+        // The same times in milliseconds at other rates.
+        { 0.0f, 0.5f, 336.0f, 48000.0f },
+        { 1.0f, 0.5f, 1056.0f, 48000.0f },
+        { 1.0f, 0.25f, 336.0f + 0.25f * 720.0f, 48000.0f },
+        { 0.0f, 0.5f, 672.0f, 96000.0f },
+        { 1.0f, 0.5f, 2112.0f, 96000.0f },
     };
 
     for (const auto& row : rows)
     {
-        ChorusChannel channel (44100.0f);
+        ChorusChannel channel (row.rate);
         settleRamp (channel.depth, exp20 (row.depthKnob));
         auto phases = constantPhases (row.phase, 64);
         std::vector<float> x (64, 0.0f);
         channel.process (x.data(), phases.data(), 64);
-        EXPECT_NEAR (readDelay (channel.reader), row.expectedSamples, 0.02f) << "depth " << row.depthKnob << ", phase " << row.phase;
+        EXPECT_NEAR (readDelay (channel.reader), row.expectedSamples, 0.02f)
+            << "depth " << row.depthKnob << ", phase " << row.phase << ", rate " << row.rate;
     }
 
     ChorusChannel channel (44100.0f);
@@ -41,9 +48,12 @@
     EXPECT_NEAR (channel.reader.eta, 0.3f, 1e-3f);
 }
 
-TEST (Chorus, AnImpulseComesBackAfterSevenMilliseconds)
-{
-    ChorusChannel channel (44100.0f);
+// Sends an impulse through a fully wet channel at its shortest delay; delaySamples is the whole
+// part of that delay at the given rate.
+void checkImpulseDelay (float rate, int delaySamples)
+{
+    SCOPED_TRACE (testing::Message() << "rate " << rate);
+    ChorusChannel channel (rate);
     settleRamp (channel.depth, 0.0f);
     settleRamp (channel.mix.dryMix, 0.0f);
     settleRamp (channel.feedback, 0.1f);
@@ -60,8 +70,16 @@
     for (int i = 0; i < n && first < 0; ++i)
         if (std::abs (x[(size_t) i]) > 1e-6f)
             first = i;
-    EXPECT_EQ (first, 10 + 308);
-    EXPECT_GT (peakOf (x.data() + 318, 16), 0.1f);
+    EXPECT_EQ (first, 10 + delaySamples);
+    // The tone low-pass spreads a one-sample impulse over more samples as the rate rises.
+    EXPECT_GT (peakOf (x.data() + 10 + delaySamples, 16), 0.1f * (44100.0f / rate));
+}
+
+TEST (Chorus, AnImpulseComesBackAfterSevenMilliseconds)
+{
+    // Rates at which 7 ms is not a whole number of samples, so rounding cannot move the first one.
+    checkImpulseDelay (44100.0f, 308); // 308.7
+    checkImpulseDelay (88200.0f, 617); // 617.4
 }
 
 TEST (Chorus, UpdatesFallOnEveryFourthSampleAcrossBlockBoundaries)
@@ -145,6 +163,39 @@
     }
 }
 
+TEST (Chorus, ARateChangeKeepsTheSweepTimesAndTheLfoRate)
+{
+    KuChorusProcessor chorus;
+    chorus.initialise();
+    chorus.prepareToPlay (44100.0, 64);
+
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+    for (const float rate : { 48000.0f, 96000.0f, 44100.0f }) // up twice, then back down
+    {
+        buffer.clear();
+        chorus.process (buffer, midi, 64);
+        EXPECT_GT (chorus.lfo.lfoPhase, 0.0f);
+
+        chorus.prepareToPlay ((double) rate, 64);
+        EXPECT_EQ (chorus.lfo.lfoPhase, 0.0f) << "a new rate restarts the LFO period, rate " << rate;
+        EXPECT_NEAR (chorus.lfo.lfoIncrement * rate, 0.2431f, 1e-4f) << "rate " << rate;
+
+        for (auto* c : { chorus.leftChannel.get(), chorus.rightChannel.get() })
+        {
+            settleRamp (c->depth, 1.0f);
+            for (const float phase : { 0.0f, 0.5f })
+            {
+                auto phases = constantPhases (phase, 64);
+                std::vector<float> x (64, 0.0f);
+                c->process (x.data(), phases.data(), 64);
+                const float expectedSeconds = phase > 0.0f ? 0.022f : 0.007f;
+                EXPECT_NEAR (readDelay (c->reader), expectedSeconds * rate, 0.02f) << "rate " << rate << ", phase " << phase;
+            }
+        }
+    }
+}
+
 TEST (Chorus, ResetClearsTheLineAndRestoresTheResetControls)
 {
     KuChorusProcessor chorus;
